LaneRoute::Plan can only get on and off the lanes at the lane points themselves. On a long stretch between two points, a goal in a walled yard beside the middle may be out of sight of every nearby point. The route then collapses to the bare goal and leads straight through whatever stands there. A start in such a place is sent to the nearest point, wall or not. When no lane point will do, the route should join or leave the lane where it passes closest with a clear line. Routes that work through lane points today must stay as they are.

Plan treats the traffic lanes as a graph whose nodes are the waypoints. A way in is a waypoint within kReach of the start with an open line to it, and a way out is a reachable waypoint near the goal with an open line to it. The stretch between two linked waypoints counts only as a distance. A vehicle can drive along it, but the planner never considers joining or leaving it there.

That matters when the waypoints are far apart and something is built beside the road. A gate in the middle of a block faces the lane, but the corners of the block are hidden from it. On the goal side, the exit loop then rejects every candidate, exit stays at -1, and the route holds nothing but the goal. On the start side, open stays empty and the planner falls back to nearestInAt, which is chosen by distance alone and may lie behind a wall.

A lane from (0, 0, 0) to (0, 0, 200) shows the goal side. The start is (0, 0, -10), facing along z, and the goal is (20, 0, 100) in a yard that is open only straight towards the lane. The start is about 112 m from the goal and the lane points are about 102 m from it, so the shortcut for near goals does not apply. The first point has a cost of 10 and the second 210. Both fail the Open test towards the goal, so Plan returns only (20, 0, 100).

With the new search, the link passes the goal closest at its halfway point, (0, 0, 100), which is 20 m away and in the open. The total is 10 for the way in, 100 along the lane and 20 for the way out, so 130. The route becomes (0, 0, 0), (0, 0, 100) and then the goal, which keeps the vehicle on the lane until it is opposite the gate.

The start side gains in the same way. Take a start at (20, 0, 100) facing the lane, and a goal that only the point at (0, 0, 200) sees. Both lane points are equally far and walled off, and the strict comparison on nearestIn keeps the first one, so today the route begins at (0, 0, 0), behind a wall. Now it begins at (0, 0, 100) with a cost of 20 and goes on to (0, 0, 200), without the trip back to the beginning of the lane.

I considered offering these spots alongside the waypoints in every search. That would change routes that work today, because a spot could beat a waypoint further along whenever the nearer waypoint is blocked. CityDriveTest plans from the car's position and forward direction to the trip's destination, so changed routes there could mean different driving. Using the spots only where no lane point works confines the difference to cases where the present answer ignores a wall or ignores the lanes. It also means the additional rays are cast only in those cases.

Another option would be to subdivide long links into regular steps. That would need a step length, add nodes to every search and cast many more rays, and it could still miss a narrow gate between two steps. Projecting the place onto each link gives the spot directly opposite, which is where a gate most often opens. It tries one spot per link, so a gate that can only be seen at a slant from the lane still finds nothing there, and I accept that limit.

SpotsBeside does the projection on the ground plane, in line with Ground, so a height difference between the lane and a yard does not shift the spot along the link. It skips results at or beyond either end, because an end is a lane point and has its own test already. A link of zero length gets t = 0 and is skipped too, which avoids dividing by zero. Spots farther than kReach are left out, so this does not invite a vehicle to cross more open ground than that limit allows for a way in.

A joining spot becomes another node with a single outgoing link to the end of the lane it lies on. It therefore needs its own position, cost and predecessor, and for that the planner has to work on positions and index lists instead of going back to the waypoint objects. I build both once, at and next, leaving out links whose target is missing from the index, just as the search does now. The order of links is kept, so the search relaxes them in the same sequence as before. The relaxation loop also gets shorter.

One case needs care: start and goal may both lie beside the same link. If the start has joined at a spot, the remaining stretch from that spot to the link's end is itself in next, so the goal side examines it as well. A goal further along then gives a route from the joining spot to the leaving spot, with no loop round the block. A goal behind the joining spot projects outside that stretch, so it must be reached through the beginning of the lane, as the direction of travel demands.

The cost of the way in was computed inside the loop over the points. Joining spots need the same rule, including the fixed 40 for bearings above 100 degrees, so I move it into a local wayIn and use it for both. For waypoints the formula is the same distance plus the same turn charge. A leaving spot is compared by its cost along the lane plus the drive to the goal, and the cheaper total wins before any ray is cast, as in the existing exit loop.

The older fallbacks remain behind the new ones. If no spot beside the start is open either, nearestInAt is still used. If no spot beside the goal is both reachable and open, the route is still the goal alone. The early return compares the direct distance with nearestOut, which is measured to lane points, and I leave it so that short trips which go straight today still do.

Tests should pin down the two examples: a yard goal gives a middle point opposite it, and a yard start begins at such a point. A third should put both yards on one link and expect joining spot, leaving spot and goal in that order. It is equally important to check that with a visible lane point near each end, the route contains waypoints and the goal only. A last one can wall a goal off completely and expect the bare goal as before.

@@ -18,6 +18,32 @@
     Vector3 d = b - a;
     d.y = 0;
     return d.magnitude();
+}
+
+// A spot on the lane somewhere between two linked lane points.
+struct Spot {
+    int a, b;  // the points the link leaves and reaches
+    Vector3 at;
+};
+
+// Where each link passes `place` closest, if that is within `reach` and strictly between the
+// link's ends (the ends are lane points in their own right).
+std::vector<Spot> SpotsBeside(const std::vector<Vector3>& at,
+                              const std::vector<std::vector<int>>& next, const Vector3& place,
+                              float reach) {
+    std::vector<Spot> spots;
+    for (int a = 0; a < int(next.size()); ++a) {
+        for (int b : next[a]) {
+            Vector3 along = at[b] - at[a], to = place - at[a];
+            along.y = to.y = 0;
+            const float sq = along.sqrMagnitude();
+            const float t = sq > 0 ? Vector3::Dot(to, along) / sq : 0.0f;
+            if (t <= 0 || t >= 1) continue;
+            const Vector3 spot = Vector3::Lerp(at[a], at[b], t);
+            if (Ground(place, spot) <= reach) spots.push_back({a, b, spot});
+        }
+    }
+    return spots;
 }
 
 // Nothing built stands on the straight line between the two points (moving things do not
@@ -59,28 +85,54 @@
     const int n = int(all.size());
     std::unordered_map<const TrafficWaypoint*, int> index;
     for (int i = 0; i < n; ++i) index[all[i]] = i;
+    // The lanes as positions and links; a spot where the route joins or leaves midway is
+    // appended after the lane points.
+    std::vector<Vector3> at(n);
+    std::vector<std::vector<int>> next(n);
+    for (int i = 0; i < n; ++i) {
+        at[i] = all[i]->position();
+        for (const auto& ref : all[i]->next) {
+            auto it = index.find(ref.get());
+            if (it != index.end()) next[i].push_back(it->second);
+        }
+    }
 
     // Every lane point near the start is a way in, costing the drive to it (a point behind
     // costs extra for the turn); every point near the goal a way out, costing the drive on.
+    // Where no point will do, the spots where the lanes pass closest are tried instead.
     constexpr float kReach = 150;  // across a lot
     constexpr float kInf = std::numeric_limits<float>::max();
     std::vector<float> dist(n, kInf);
     std::vector<int> prev(n, -1);
+    const auto wayIn = [&](const Vector3& p) {
+        const float turn = std::fabs(DrivePilot::BearingTo(forward, p - from));
+        return Ground(from, p) + (turn > 100 ? 40.0f : turn / 6.0f);
+    };
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     float nearestIn = kInf, nearestOut = kInf;
     int nearestInAt = 0;
     for (int i = 0; i < n; ++i) {
-        const Vector3 p = all[i]->position();
+        const Vector3& p = at[i];
         const float d = Ground(from, p);
         nearestOut = std::min(nearestOut, Ground(goal, p));
         if (d < nearestIn) nearestIn = d, nearestInAt = i;
         if (d > kReach || !Open(from, p)) continue;
-        const float turn = std::fabs(DrivePilot::BearingTo(forward, p - from));
-        dist[i] = d + (turn > 100 ? 40.0f : turn / 6.0f);
+        dist[i] = wayIn(p);
         open.push({dist[i], i});
     }
     if (Ground(from, goal) <= nearestOut + 1) return {goal};
+    if (open.empty()) {
+        // Join a lane midway and go on to the end of that link.
+        for (const Spot& s : SpotsBeside(at, next, from, kReach)) {
+            if (!Open(from, s.at)) continue;
+            open.push({wayIn(s.at), int(at.size())});
+            at.push_back(s.at);
+            next.push_back({s.b});
+            dist.push_back(wayIn(s.at));
+            prev.push_back(-1);
+        }
+    }
     if (open.empty()) {
         dist[nearestInAt] = nearestIn;
         open.push({nearestIn, nearestInAt});
@@ -89,31 +141,38 @@
         auto [d, i] = open.top();
         open.pop();
         if (d > dist[i]) continue;
-        for (const auto& ref : all[i]->next) {
-            const TrafficWaypoint* w = ref.get();
-            if (!w) continue;
-            auto it = index.find(w);
-            if (it == index.end()) continue;
-            const float nd = d + Ground(all[i]->position(), w->position());
-            if (nd < dist[it->second]) {
-                dist[it->second] = nd;
-                prev[it->second] = i;
-                open.push({nd, it->second});
+        for (int w : next[i]) {
+            const float nd = d + Ground(at[i], at[w]);
+            if (nd < dist[w]) {
+                dist[w] = nd;
+                prev[w] = i;
+                open.push({nd, w});
             }
         }
     }
     int exit = -1;
     float best = kInf;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < int(at.size()); ++i) {
         if (dist[i] == kInf) continue;
-        const float g = Ground(goal, all[i]->position());
+        const float g = Ground(goal, at[i]);
         if (g > std::max(kReach, nearestOut + 1)) continue;
-        if (dist[i] + g >= best || !Open(all[i]->position(), goal)) continue;
+        if (dist[i] + g >= best || !Open(at[i], goal)) continue;
         if (dist[i] + g < best) best = dist[i] + g, exit = i;
+    }
+    if (exit < 0) {
+        // Leave a lane midway, beside the goal.
+        for (const Spot& s : SpotsBeside(at, next, goal, kReach)) {
+            if (dist[s.a] == kInf) continue;
+            const float total = dist[s.a] + Ground(at[s.a], s.at) + Ground(s.at, goal);
+            if (total >= best || !Open(s.at, goal)) continue;
+            best = total, exit = int(at.size());
+            at.push_back(s.at);
+            prev.push_back(s.a);
+        }
     }
     std::vector<Vector3> route;
     if (exit >= 0) {
-        for (int i = exit; i != -1; i = prev[i]) route.push_back(all[i]->position());
+        for (int i = exit; i != -1; i = prev[i]) route.push_back(at[i]);
         std::reverse(route.begin(), route.end());
     }
     route.push_back(goal);
